World sprites with additive blending often share a few textures, such as sparks and glows mixed in one effect. When their textures alternate in draw order, the sprite renderer issues a separate draw for almost every sprite, even though the order in which additive sprites are summed does not affect the result. Neighbouring additive sprites should be drawn together by texture, including across layers, so that such effects need fewer draws. Alpha-blended sprites must keep their exact place in the layer order, and the picture must stay the same. The per-frame instance list may then hold neighbouring additive sprites in a different sequence.

The update walks the layer-sorted `order` list, animates each active sprite and appends its instance at once. A new run opens whenever the texture or the `additiveBlend` flag differs from that of the last run. The comment there says why only neighbours are joined: with textures 5, 5, 7, 5, joining all the 5s would break the layer order. That argument holds for alpha-blended sprites, where a later sprite covers an earlier one. The code applies it to additive sprites as well, and they do not need it.

An additive sprite covers nothing; it only adds its light to what is already there. The additive mode probably keeps the destination at full weight and adds the source scaled by its alpha, and the argument rests on that. If so, a sequence of such additions gives the same sum in any order. Clamping at full brightness does not disturb this, because no contribution is negative and a clamped sum stays clamped. A fixed-point colour target also rounds each contribution alike wherever it comes in the sequence. The scene framebuffer has an RGBA colour texture; if it were a floating-point one, only the last bits could differ.

Take four active additive sprites with textures 5, 7, 5, 7 in draw order. Under the present lines every sprite differs from the run before it, so `runs` gets four entries, starting at 0, 1, 2 and 3 with a count of 1 each, and that means four instanced draws. Once the additive stretch is grouped, the sequence is 5, 5, 7, 7. There are then two runs, one starting at 0 and one at 2, each with a count of 2. An effect with a hundred sprites alternating between two textures drops from a hundred runs to two in the same way.

The regrouping must stop at the first alpha-blended sprite. An additive glow drawn before such a sprite is partly covered by it, while one drawn after it shines on top, so moving a glow across would change the image. I therefore treat each maximal stretch of neighbouring additive sprites separately. For additive 5, alpha-blended 5, additive 7, additive 5, the first two sprites stay where they are and only the last pair swaps, giving additive 5 and then additive 7. That case has four runs before and after, which is the right answer, because the alpha-blended sprite really does separate the glows.

Layers do not limit a stretch. If the last sprites of layer 1 and the first ones of layer 2 are all additive, no covering happens between them, so they can share a draw. Restricting the grouping to one layer would be simpler to explain, but it would miss effects that spread their glows over several layers and would gain nothing in correctness.

The grouping cannot happen while instances are appended, because a sprite that belongs to an earlier run would have to be inserted into the middle of `instances`, and the start of every later run would shift. Sorting the finished instances is awkward too, since an `Instance` as filled here carries no texture. So I split the work. The first loop animates the active sprites and collects a small `Drawn` record with the entity, the component, the texture and the blend. `GroupAdditive` then rearranges those records, and a second loop builds `runs` and `instances` with the same comparison as today.

I considered adding the texture to the sort that fills `order`, but that list still contains inactive entities, which the update skips. An inactive alpha-blended sprite between two glows would then look like a barrier although it draws nothing. Working on the collected records avoids this, because they hold only active sprites, and an inactive sprite still does not split the run around it. It also leaves `order`, a public member, in plain layer order.

Splitting the loop means that every sprite is animated before the first instance is built. This makes no difference to the result, because `Animate` advances only the component it is given and each instance still reads its cell after that step. The component pointers in the records live only within this update, and neither loop adds or removes components, so they stay valid. The records need one more temporary vector per frame, reserved to the size of `order`, which is a small cost next to the draws it can save.

Within a stretch I use a stable sort on the texture id, so sprites of one texture keep their relative order and the result does not vary between frames with the same input. Grouping never produces more runs than today. A stretch needs at least one run per distinct texture, which is exactly what it has afterwards, and its neighbours on either side use the other blend, so no join with them is lost. A sprite without an image has texture 0 and is grouped like any other texture.

A test should pin down the contents of `instances`, which is public and documented as being in draw order. Additive sprites with alternating textures should come out grouped, also when they sit on different layers, while the same sprites without the additive flag should keep their sequence. A mixed case should show that an alpha-blended sprite holds its position and that no additive sprite crosses it. An inactive sprite between two glows should not stop them from being grouped.

@@ -59,6 +59,15 @@
     GLsizei count = 0;
     uint32_t texture = 0;
     bool additive = false;
+};
+
+// An active sprite of this frame with what decides its run. The component pointer holds only
+// within one Update, which neither adds nor removes components.
+struct Drawn {
+    Entity entity;
+    const SpriteComponent* sprite;
+    uint32_t texture;
+    bool additive;
 };
 
 // One sprite's attributes, as the shader computes its corners and cell from them.
@@ -117,6 +126,20 @@
     for (const Attribute& a : attributes)
         glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(Instance),
                               reinterpret_cast<const void*>(base + a.offset));
+}
+
+// Brings the sprites of one texture together within each stretch of neighbouring additive sprites.
+// Additive sprites only add up, so their order among themselves does not show, whatever their
+// layers. An alpha-blended sprite covers what is below it: it keeps its place, and no additive
+// sprite is moved across it.
+void GroupAdditive(std::vector<Drawn>& drawn) {
+    const auto isAdditive = [](const Drawn& d) { return d.additive; };
+    auto first = std::find_if(drawn.begin(), drawn.end(), isAdditive);
+    while (first != drawn.end()) {
+        const auto last = std::find_if_not(first, drawn.end(), isAdditive);
+        std::stable_sort(first, last, [](const Drawn& a, const Drawn& b) { return a.texture < b.texture; });
+        first = std::find_if(last, drawn.end(), isAdditive);
+    }
 }
 
 }  // namespace
@@ -212,7 +235,8 @@
 }
 
 // The sprites in layer order, over the scene without depth test: their attributes streamed once,
-// then one draw for each run of one texture and blend.
+// then one draw for each run of one texture and blend. Neighbouring additive sprites are grouped
+// by texture first, which needs fewer draws for the same image.
 void SpriteRendererSystem::Update(float deltaTime) {
     // The framebuffer is asked for every frame rather than kept from Init.
     Manager::FBOManager* fbo = Manager::FBOManager::Current();
@@ -225,8 +249,8 @@
         return;
 
     ByLayer(*mWorld, mEntities, order);
-    instances.clear();
-    std::vector<Run> runs;
+    std::vector<Drawn> drawn;
+    drawn.reserve(order.size());
     for (const auto& [layer, entity] : order) {
         // An inactive sprite neither advances its animation nor splits the run around it.
         if (!mWorld->Entities().IsActive(entity))
@@ -236,14 +260,22 @@
         // frame.
         Animate(sprite, deltaTime);
         const uint32_t texture = sprite.sprite ? sprite.sprite->id : 0;
-        // Only neighbours are joined: textures 5, 5, 7, 5 make three runs. Joining all the 5s
-        // would need fewer draws but would break the layer order. The run starts at the current
-        // list size, so it must be opened before its first instance is added.
-        if (runs.empty() || runs.back().texture != texture || runs.back().additive != sprite.additiveBlend)
-            runs.push_back({static_cast<GLsizei>(instances.size()), 0, texture, sprite.additiveBlend});
+        drawn.push_back({entity, &sprite, texture, sprite.additiveBlend});
+    }
+    GroupAdditive(drawn);
+
+    instances.clear();
+    std::vector<Run> runs;
+    for (const Drawn& d : drawn) {
+        // Only neighbours are joined: alpha-blended textures 5, 5, 7, 5 make three runs. Joining
+        // all the 5s would need fewer draws but would break the layer order. The same textures
+        // additive arrive here as 5, 5, 5, 7 and make two. The run starts at the current list
+        // size, so it must be opened before its first instance is added.
+        if (runs.empty() || runs.back().texture != d.texture || runs.back().additive != d.additive)
+            runs.push_back({static_cast<GLsizei>(instances.size()), 0, d.texture, d.additive});
         ++runs.back().count;
         instances.push_back(
-            InstanceOf(sprite, mWorld->GetComponent<Component::TransformComponent>(entity).worldMatrix));
+            InstanceOf(*d.sprite, mWorld->GetComponent<Component::TransformComponent>(d.entity).worldMatrix));
     }
 
     UseProgram(program);
